When sounding slots modulate each other in a cycle, the mixer gives up on the voice renderers for the whole block and renders all 32 slots sample by sample. One pair of slots feeding each other therefore makes every unrelated voice take the slow path. Limit the sample-by-sample work to the slots that form a cycle or lie on a modulation path between two cycles. Slots that merely feed a cycle, or only listen to one, should use their renderers as usual. The output must stay the same, and the forced by-sample mode must keep working as a check.

The cause sits in the contract between `order_slots` and `render_block`. `order_slots` places the slots so that each modulation source precedes its readers, and returns how many it managed to place. `render_block` compares that count with `SND_SLOTS` and calls `render_by_slot` only when they are equal. Anything less sends the whole block to `render_by_sample`, and the partial order that was already worked out is thrown away.

Take a concrete case with `mod_level` 8 on three sounding slots. Slot 0 has both ring offsets at 1, so it reads slot 1. Slot 1 has both at 63, and (1 + 63) & 31 is 0, so it reads slot 0. Slot 5 has both at 59, and (5 + 59) & 31 is also 0, so it listens to slot 0. The first loop of `order_slots` places the other 29 slots, and the rounds then place nothing, because slots 0 and 1 wait on each other and slot 5 waits on slot 0. The function returns 29, and all 32 slots go through `render_by_sample`.

With the new lines the same block gets the order 2, 3, 4, 6 to 31, then 0 and 1, then 5. The `loop` mask is 3, and so is the `read` mask, since only the rows of slots 0 and 1 are read. The 29 independent slots are handled as in any ordinary block, slots 0 and 1 run interleaved, and slot 5 goes through `snd_run_voice_m` once the row of slot 0 is complete. Only two slots pay for the cycle.

A cycle can be rendered on the block rows because a ring offset always points backwards in time. `snd_stack_read` computes the position 32 * i + s + in - 64, and with an offset of at most 63 this lies before slot s at sample i. For slot 1 reading slot 0 with offset 63, the position is 32 * i, which is the sample slot 0 has just produced. For slot 0 reading slot 1 with offset 1, it is the sample of slot 1 from two frames earlier, taken from `stack0` while i is below 2. Going through the samples in the outer loop and the slots in ascending order inside it means each value exists before it is read.

Finding the slots for that treatment needs more than taking whatever the rounds leave over. In the example the leftover set is 0, 1 and 5, yet slot 5 belongs to no cycle. `loop_slots` therefore repeatedly drops slots that no other remaining slot reads. Slot 5 goes in the first pass, while 0 and 1 keep each other in. The set cannot become empty, because after the rounds each pending slot waits on another pending slot, and following those links in a finite set must eventually close a cycle.

The slots that are dropped can always be placed afterwards. A slot is dropped only when its pending readers are already gone, so the dropped slots have no cycle among themselves, and their remaining sources are either placed or in the loop. The second call to `place_ready` thus completes the order to 32 entries, and no count has to be returned or tested. The converse also holds: a slot in the loop never depends on a dropped one, because being read by a loop slot is exactly what keeps a slot in.

This trimming works from one side only, so a slot on a path from one cycle to another stays in the loop although it is in no cycle itself. A full decomposition into strongly connected components would separate it and give each cycle its own group. I do not think that pays for its extra code here: such a patch is probably rare, and the slot is still rendered correctly, only more slowly. Two unrelated cycles share one mask for the same reason, and interleaving them is harmless.

I also considered breaking a cycle by letting one slot read the previous block's values, or by cutting blocks to a frame or two. The first changes the sound. The second keeps it, but it spreads the cost over all slots again, which is the very problem. Keeping the block length and narrowing the set of interleaved slots avoids both.

A slot that reads its own ring place is not treated as a cycle today: its own bit is masked out of `need`, with the remark that it needs only its own last samples. `place_ready` and `loop_slots` both mask that bit in the same way, so a self-modulating slot still goes to its renderer. If only one of them did so, the rounds and the trimming would disagree about what counts as a cycle.

`render_loop` has to leave the rows in the state that `render_by_slot` expects from a renderer. It stores the plain sample in `vout`, twice the sample in `vstack`, and the number of samples produced in `vplayed`. A ring-inhibited slot leaves its ring place alone, so its row repeats the value from two samples earlier, starting from `stack0`. When a slot ends at sample index 40 of a 128-frame block, its `vplayed` stays at 41 and its row holds zeros from index 41 on. There is no need to clear `vplayed` beforehand, because only sounding slots can be pending, so each loop slot produces at least its first sample.

The values themselves should match what the cycle path gives today. `snd_model_sample` is documented as the reference that all renderers reproduce, and `render_loop` calls it with the offset computed by `snd_mod_offset`. I mask the ring offsets with 63 before the read, so that an out-of-range offset cannot point past the rows already filled. The final mix adds the slots in slot order, which is probably the same order of float additions as in the by-sample path, but that equality deserves an exact check.

`stack_rows` needs attention too, because a row that is not marked as read may hold only its last two samples. The mask is collected while the pending slots are gathered, before anything is known about cycles, so it covers the sources of loop slots and of their listeners alike. A slot that merely feeds a cycle is therefore asked for its full row, which `render_loop` reads at each sample.

I keep `render_by_sample` and reserve it for the force switch. It works straight on the ring and shares neither the plan nor the block rows, so it stays an independent reference for the new path. Folding it into `render_loop` with all slots in the mask would save some lines, but a mistake in the row handling would then show up on both sides of a comparison and go unnoticed. Its comment has to change, since a cycle no longer leads there.

The voice tests already switch `snd_synth_force_by_sample` on and off, so a comparison of that kind is the natural place to pin this down. It should demand bit-equal output and equal slot state for a two-slot cycle with a feeder and a listener, for two cycles joined by a slot between them, and for a self-reading slot beside a cycle. It should also cover a ring-inhibited slot inside a cycle, a slot that ends in the middle of a block, and lengths of 1, 2 and 128 frames. Rendering several blocks in a row matters as well, because an error in the last two ring samples only becomes audible in the next block.

@@ -1,5 +1,7 @@
 // The sound chip's block mixer: runs the 32 slots over blocks of at most 128 frames, lets them
 // modulate each other through the ring, feeds the DSP effect and adds the mix to the output.
+// Each slot's block goes through its renderer in one piece, sources first; only slots caught in
+// a modulation cycle are interleaved sample by sample.
 #include "sound/snd_chip_local.h"
 
 #include <bit>
@@ -11,12 +13,21 @@
 
 namespace {
 
-int s_force_by_sample;
+int s_force_by_sample; // every block through render_by_sample (for checks)
 
 struct block_sums {
     alignas(16) float l[SND_BLOCK];
     alignas(16) float r[SND_BLOCK];
     alignas(16) float fx[SND_BLOCK];
+};
+
+// How the slots of a block are rendered (plan_slots); in the masks bit n stands for slot n.
+struct slot_plan {
+    // All 32 slots, every modulation source before the slots that read it, except among the
+    // slots of loop, which stand side by side in slot order.
+    int order[SND_SLOTS];
+    u32 read; // the slots whose stack rows the modulating slots read
+    u32 loop; // the slots that modulate each other in a cycle or lie between two cycles
 };
 
 // Zeroes the first h entries of the sums (in whole quads: the rows hold SND_BLOCK entries).
@@ -56,42 +67,68 @@
     *acc = s32(u32(*acc) + u32(v));
 }
 
-// The slots in an order in which every modulation source comes before the slots that read
-// it; returns how many could be placed (32 unless the sources form a cycle). The stack rows the
-// modulating slots read go to *read (bit n for slot n's row).
-int order_slots(int *order, u32 *read) {
-    u32 ready = 0; // bit n: slot n placed
+// The slots whose stack rows the modulation of slot n reads, as a mask.
+u32 slot_sources(int n) {
+    const snd_voice &v = g_snd_chip.voice[n];
+    return 1u << ((n + v.mod_in_x) & 31) | 1u << ((n + v.mod_in_y) & 31);
+}
+
+// Appends the pending slots to the order in rounds, each in slot order, a slot placed as soon
+// as none of its sources is pending (within the round too), until a round places none. Returns
+// the slots still pending.
+u32 place_ready(slot_plan *plan, int *count, u32 pending) {
+    for (;;) {
+        const u32 before = pending;
+        for (u32 left = pending; left; left &= left - 1) {
+            const int n = std::countr_zero(left);
+            // A slot reading itself needs only its own last samples.
+            const u32 need = slot_sources(n) & ~(1u << n);
+            if ((need & pending) == 0) {
+                pending &= ~(1u << n);
+                plan->order[(*count)++] = n;
+            }
+        }
+        if (pending == before) return pending;
+    }
+}
+
+// Of slots that wait for each other, those that have to run interleaved: drops the slots no
+// other remaining slot reads until all that remain are read. What is dropped only listens to
+// the cycles and can be placed after them.
+u32 loop_slots(u32 pending) {
+    for (;;) {
+        u32 read = 0;
+        for (u32 left = pending; left; left &= left - 1) {
+            const int n = std::countr_zero(left);
+            read |= slot_sources(n) & ~(1u << n);
+        }
+        if ((pending & ~read) == 0) return pending;
+        pending &= read;
+    }
+}
+
+// Plans the block: the slots without modulation, then the modulating ones behind their
+// sources, with the slots of the modulation cycles (if any) as one group among them.
+void plan_slots(slot_plan *plan) {
     int count = 0;
-    u32 rows = 0;
+    u32 pending = 0;
+    plan->read = 0;
+    plan->loop = 0;
     for (int n = 0; n < SND_SLOTS; n++) {
         const snd_voice &v = g_snd_chip.voice[n];
         if (!v.sounding || v.mod_level <= 4) {
-            ready |= 1u << n;
-            order[count++] = n;
+            plan->order[count++] = n;
         } else {
-            rows |= 1u << ((n + v.mod_in_x) & 31) | 1u << ((n + v.mod_in_y) & 31);
-        }
-    }
-    *read = rows;
-    // The rest in rounds, each in slot order, a slot placed as soon as its sources are (within
-    // the round too), until a round places none.
-    u32 pending = ~ready;
-    while (pending) {
-        const u32 before = pending;
-        for (u32 left = pending; left; left &= left - 1) {
-            const int n = std::countr_zero(left);
-            const snd_voice &v = g_snd_chip.voice[n];
-            const u32 need = (1u << ((n + v.mod_in_x) & 31) | 1u << ((n + v.mod_in_y) & 31)) &
-                             ~(1u << n); // a slot reading itself needs only its own last samples
-            if ((need & ready) == need) {
-                ready |= 1u << n;
-                pending &= ~(1u << n);
-                order[count++] = n;
-            }
-        }
-        if (pending == before) break;
-    }
-    return count;
+            pending |= 1u << n;
+            plan->read |= slot_sources(n);
+        }
+    }
+    pending = place_ready(plan, &count, pending);
+    if (!pending) return;
+    plan->loop = loop_slots(pending);
+    for (u32 left = plan->loop; left; left &= left - 1)
+        plan->order[count++] = std::countr_zero(left);
+    place_ready(plan, &count, pending & ~plan->loop);
 }
 
 // Slot gains for the block sums; fx is 0.0 for a slot that does not reach the effect.
@@ -240,13 +277,48 @@
     }
 }
 
-// Slot by slot: each slot's whole block through its renderer, then the mix in slot order.
-// read: the stack rows the block reads (order_slots).
-void render_by_slot(const int *order, u32 read, int h, int p, block_sums *b) {
+// The slots of loop (all sounding and modulating at the block start) sample by sample,
+// interleaved in slot order, into their block rows. A ring offset always reaches back, so each
+// sample finds its sources: the rows of loop are filled up to there, all others are complete.
+void render_loop(u32 loop, int h, int p) {
+    const u8 *ram = snd_ram_view();
+    for (int i = 0; i < h; i++) {
+        for (u32 left = loop; left; left &= left - 1) {
+            const int n = std::countr_zero(left);
+            snd_voice &v = g_snd_chip.voice[n];
+            float *row = g_snd_block.vstack[n];
+            if (!v.sounding) {
+                row[i] = 0.0f; // ended earlier in the block
+                continue;
+            }
+            const s32 d = snd_mod_offset(snd_stack_read(n, i, v.mod_in_x & 63u, p),
+                                         snd_stack_read(n, i, v.mod_in_y & 63u, p),
+                                         v.mod_level & 15u);
+            int ended;
+            const float y = snd_model_sample(v, ram, d, &ended);
+            g_snd_block.vout[n][i] = y;
+            g_snd_block.vplayed[n] = i + 1;
+            // A ring-inhibited slot leaves what its ring place held two samples before.
+            if (!v.ring_inhibit)
+                row[i] = y + y;
+            else
+                row[i] = i < 2 ? g_snd_block.stack0[(p + n + 32 * i) & 63] : row[i - 2];
+        }
+    }
+}
+
+// Slot by slot as planned: each slot's whole block through its renderer, the slots of the
+// modulation cycles together through render_loop, then the mix in slot order.
+void render_by_slot(const slot_plan &plan, int h, int p, block_sums *b) {
     std::memcpy(g_snd_block.stack0, g_snd_chip.ring, sizeof g_snd_chip.ring);
-    g_snd_block.stack_rows = read;
+    g_snd_block.stack_rows = plan.read;
     for (int k = 0; k < SND_SLOTS; k++) {
-        int n = order[k];
+        const int n = plan.order[k];
+        if (plan.loop >> n & 1) {
+            // The lowest slot of the group comes first and runs them all.
+            if (n == std::countr_zero(plan.loop)) render_loop(plan.loop, h, p);
+            continue;
+        }
         snd_voice *v = &g_snd_chip.voice[n];
         if (v->sounding) {
             snd_run_voice_m(v, n, h, p);
@@ -272,8 +344,8 @@
     }
 }
 
-// Sample by sample, slots interleaved, straight on the ring: for slots whose modulation
-// sources form a cycle.
+// Sample by sample, all slots interleaved, straight on the ring, without plan or block rows:
+// the reference for render_by_slot, taken only under snd_synth_force_by_sample.
 void render_by_sample(int h, int p, block_sums *b) {
     const u8 *ram = snd_ram_view();
     clear_sums(b, h);
@@ -381,12 +453,13 @@
         }
         clear_sums(&b, h);
     } else {
-        int order[SND_SLOTS];
-        u32 read;
-        if (!s_force_by_sample && order_slots(order, &read) == SND_SLOTS)
-            render_by_slot(order, read, h, p, &b);
-        else
+        if (s_force_by_sample) {
             render_by_sample(h, p, &b);
+        } else {
+            slot_plan plan;
+            plan_slots(&plan);
+            render_by_slot(plan, h, p, &b);
+        }
         g_snd_chip.bufptr = (p + 32 * h) & 63;
         if (snd_fx_kind() == 0) {
             run_fx = false; // no effect: its returns would all be zero
